Saving in `DocumentEditorViewModel` should have one definition of how the editor's fields become a stored document. Today `save` spells that out twice: an edited document is filled field by field, while a new one is built in the worker's callback with its own rule for a reminder that is off. The store step, its error handling and the reminder update are repeated too, so a field added to one path is easily forgotten in the other. Both kinds of save should go through the same conversion and the same final step. Stored values, messages, ordering and signals must stay as they are.

`save` currently holds several jobs in one body. It trims the texts, formats the expiry day, decides the effective reminder, looks up the group, seals three texts, and then splits into two ways of storing. Each step is simple, but the result is a set of loose locals that both branches, and a callback running much later, have to combine correctly by hand.

The real problem is that the mapping from those locals to a `DocumentItem` exists twice. The branch for an existing document calls `setKind`, assigns the three sealed texts, calls `setReminder` and sets the group. The branch for a new document passes `kind.rawValue()` and the sealed texts to a long constructor call, translates the reminder itself, and sets the group afterwards. Nothing ties the two together, so a field added to one would compile without the other.

The reminder shows the drift most clearly. `setReminder` already stores off as an absent value, as its declaration says. The new-document branch repeats that rule with its own comparison against `DocumentReminderOption::off` and a conversion through `days()`. The two agree today, but only because somebody wrote the same rule twice.

The end of each branch is repeated as well: save the context, hand any exception to `fail`, and otherwise call `rearmDocumentReminder`. That order matters, because a reminder must not be set for a document the store refused. I want it written once, so that neither branch can lose it.

My plan is a file-local struct, `DocumentSnapshot`, which holds what one save stores: the kind, the three sealed texts, the plain expiry text, the reminder and the group. It has three operations. `seal` encrypts the texts, `applyTo` writes the fields into a record, and `makeItem` builds a new record from page names and an order. A private member function would be the other obvious home, but that means changing the class declaration for something no caller needs to know about.

`makeItem` still passes the kind and the sealed texts to the constructor, since the constructor requires them, and then calls `applyTo` on the result. Assigning those four values a second time is redundant but harmless. What I gain is that `applyTo` is the one list of editable fields, and a field added there reaches both kinds of save. I prefer that to passing blank placeholders, which would leave the record briefly in a state that means nothing.

The shared final step is a local lambda, `store`, because it needs `fail` and `m_center`, which a free function could not reach. It inserts the record only when it is not `m_item`. I considered inserting in both cases, since `ModelContext::insert` does nothing for a managed object. However, it also takes back a pending removal, and an edit does not do that today, so the condition stays explicit.

Take a concrete edit: the name is "  Passport ", expiry is on with 1 June 2030, and the reminder is `oneMonth`. Under the present lines the sealed name comes from "Passport", the expiry text is "2030-06-01" and the reminder goes in through `setReminder`. With the snapshot the same trimmed name is sealed, the same text is formatted from the start of that local day, and `applyTo` calls the same setter. The record ends up with the same kind, reminder and group.

Now take a new document with expiry off, `m_reminder` at `threeMonths`, and page names a, b and c. At present the effective reminder is off, so the constructor receives no reminder value, a and b become the first and second page, and the full list is kept. In the new form the snapshot keeps its defaults, an empty expiry text and off, because they are only replaced when `m_hasExpiryDate` is true. `setReminder` then stores off as absent, and the pages are assigned in the same way. The user's choice of `threeMonths` stays in `m_reminder`.

The timing of the copies needs care. The snapshot is taken before the worker starts and the callback captures it by value, so changes to the name or kind while pages are being written do not reach the stored document. Today the kind needs its own capture, `kind = m_kind`, to get that effect; as part of the snapshot it no longer does. The creation time is still read in the callback, when the record is built.

The order of failures must also hold. Sealing stays in its own `try` ahead of the branch on `m_item` and the check for pages, so a locked vault is still reported first. In the callback `finishSaving` still runs before any answer, and a missing store still answers false before the page names are read. The fallback to order 0 stays where it is, because it belongs to inserting and not to the conversion.

The opposite direction deserves a small tidy-up for the same reason. The constructor opens three sealed fields with the same expression, falling back to an empty text each time. An `openedText` helper states that once, and `expiryTextFor` sits next to `localDay`, so the two halves of the day conversion can be read together. An expiry text without a date still leaves expiry off and the default day in place.

Two comments have to follow the code. The overview at the top of the file should say that both paths fill the record from a snapshot and share the final step. The remark before the worker starts names the kind as a separate copy, which will no longer be true. The remark about a chosen group that has since been deleted moves along with the lookup, which still skips null entries and gives no group when there is no match.

Tests should pin the equivalence of the two paths: save a new document and an edited one from the same field values, then compare kind, reminder and group, and the opened texts, since sealing uses a fresh nonce each time. Expiry off with a reminder chosen is the case most worth having, together with one and three pages for the page names. A failing store should give false, an error message and no scheduled reminder on either path. The existing save tests probably cover part of this, and they should pass unchanged because the interface and the results stay the same.

@@ -2,10 +2,11 @@
  * Keeps the editable state of one document in memory and turns it into sealed, stored data on
  * request. Setters funnel through one helper that signals a change, and delivered pages pass from
  * the intake into the page list and on to a background zone reading, whose result becomes the
- * suggestion. Saving seals the fields first, then splits: an existing document is changed and
- * stored before the call returns, while a new one waits for a worker to write its pages and is
- * inserted back in the editor's callback. Both paths share the same error handling, and both set
- * the reminder after the store has accepted the document.
+ * suggestion. Saving first takes a snapshot of the fields with their texts sealed, then splits: an
+ * existing document is changed and stored before the call returns, while a new one waits for a
+ * worker to write its pages and is inserted back in the editor's callback. Both paths fill the
+ * record from the snapshot and end in the same step, which stores it and sets the reminder after
+ * the store has accepted the document.
  */
 #include "features/documents/DocumentEditorViewModel.h"
 
@@ -43,10 +44,80 @@
     return moment.toDateTime().toLocalTime().date();
 }
 
+// The text stored for an expiry day: midnight at its start in local time, the counterpart of
+// localDay.
+QString expiryTextFor(const QDate& day)
+{
+    return formatDocumentDate(Timestamp::fromDateTime(day.startOfDay()));
+}
+
+// The text of a sealed field of a stored document, empty when it does not open.
+QString openedText(const QByteArray& sealed)
+{
+    return SealedText::open(sealed).value_or(QString());
+}
+
 std::optional<MRZDetails> readMRZOnPage(const QImage& page)
 {
     return detectMRZ({ page });
 }
+
+// A chosen group that is not in the list, for instance one deleted while the sheet was open, gives
+// no group, as does no choice.
+std::shared_ptr<DocumentGroup> chosenGroup(const std::vector<std::shared_ptr<DocumentGroup>>& groups,
+                                           const std::optional<QUuid>& id)
+{
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& candidate) { return candidate && candidate->id == *id; });
+    return found == groups.end() ? nullptr : *found;
+}
+
+// What one save stores, taken from the editor when the save starts. The defaults are those of a
+// document without an expiry date and without a group.
+struct DocumentSnapshot
+{
+    DocumentKind kind = DocumentKind::passport;
+    QByteArray sealedName;
+    QByteArray sealedNumber;
+    QByteArray sealedExpiry;
+    // Kept beside its sealed form: the reminder is set from it once the store has saved.
+    QString expiryText;
+    DocumentReminderOption reminder = DocumentReminderOption::off;
+    std::shared_ptr<DocumentGroup> group;
+
+    // Throws what encryptString throws, for instance while the vault is locked.
+    void seal(const QString& name, const QString& idNumber)
+    {
+        sealedName = encryptString(name);
+        sealedNumber = encryptString(idNumber);
+        sealedExpiry = encryptString(expiryText);
+    }
+
+    // The one place that turns the editor's fields into those of a record, new or existing.
+    void applyTo(DocumentItem& item) const
+    {
+        item.setKind(kind);
+        item.encryptedName = sealedName;
+        item.encryptedIDNumber = sealedNumber;
+        item.encryptedExpiryDate = sealedExpiry;
+        item.setReminder(reminder);
+        item.group = group;
+    }
+
+    // With the names a, b and c, a is the first page, b the second, and the full list is kept as
+    // well; a single page leaves the second empty. There has to be at least one name.
+    std::shared_ptr<DocumentItem> makeItem(const QStringList& pageNames, qint64 order) const
+    {
+        auto item = std::make_shared<DocumentItem>(
+            kind.rawValue(), sealedName, sealedNumber, sealedExpiry, pageNames.first(),
+            pageNames.size() >= 2 ? std::optional<QString>(pageNames[1]) : std::nullopt, pageNames, std::nullopt,
+            Clock::now(), std::nullopt, order);
+        applyTo(*item);
+        return item;
+    }
+};
 
 } // namespace
 
@@ -78,12 +149,12 @@
         return;
     const DocumentItem& stored = *m_item;
     m_kind = stored.kind();
-    m_name = SealedText::open(stored.encryptedName).value_or(QString());
-    m_idNumber = SealedText::open(stored.encryptedIDNumber).value_or(QString());
+    m_name = openedText(stored.encryptedName);
+    m_idNumber = openedText(stored.encryptedIDNumber);
     m_groupID = stored.group ? std::optional<QUuid>(stored.group->id) : std::nullopt;
     // Text that gives no date leaves expiry off and keeps the default day set above, ready for
     // when the user turns expiry on.
-    if (const auto expiry = parseDocumentDate(SealedText::open(stored.encryptedExpiryDate).value_or(QString()))) {
+    if (const auto expiry = parseDocumentDate(openedText(stored.encryptedExpiryDate))) {
         m_hasExpiryDate = true;
         m_expiryDate = localDay(*expiry);
     }
@@ -290,55 +361,44 @@
     if (m_saving)
         return *m_saving;
     setErrorMessage(std::nullopt);
-    const QString name = m_name.trimmed();
-    const QString idNumber = m_idNumber.trimmed();
-    // Midnight at the start of the chosen day in local time, the counterpart of localDay.
-    const QString expiryText
-        = m_hasExpiryDate ? formatDocumentDate(Timestamp::fromDateTime(m_expiryDate.startOfDay())) : QString();
+    DocumentSnapshot snapshot;
+    snapshot.kind = m_kind;
     // Without an expiry date the stored reminder is off, but the user's choice stays in m_reminder
     // for when expiry is turned on again.
-    const DocumentReminderOption reminder
-        = m_hasExpiryDate ? m_reminder : DocumentReminderOption(DocumentReminderOption::off);
-    std::shared_ptr<DocumentGroup> group;
-    if (m_groupID) {
-        // A chosen group that is not in the list, for instance one deleted while the sheet was
-        // open, saves the document without a group.
-        const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& candidate) {
-            return candidate && candidate->id == *m_groupID;
-        });
-        if (found != groups.end())
-            group = *found;
-    }
-
-    QByteArray sealedName;
-    QByteArray sealedNumber;
-    QByteArray sealedExpiry;
+    if (m_hasExpiryDate) {
+        snapshot.expiryText = expiryTextFor(m_expiryDate);
+        snapshot.reminder = m_reminder;
+    }
+    snapshot.group = chosenGroup(groups, m_groupID);
+
     try {
         // Sealing comes first: a locked vault says so before anything else is looked at.
-        sealedName = encryptString(name);
-        sealedNumber = encryptString(idNumber);
-        sealedExpiry = encryptString(expiryText);
+        snapshot.seal(m_name.trimmed(), m_idNumber.trimmed());
     } catch (const std::exception& error) {
         return QtFuture::makeReadyFuture(fail(context, error));
     }
+
+    // The last step of both kinds of save; the result is the answer for the future. The reminder is
+    // left alone when the store refuses the document.
+    const auto store = [this, expiryText = snapshot.expiryText](ModelContext& into,
+                                                                const std::shared_ptr<DocumentItem>& item) {
+        try {
+            // Only a new document is inserted.
+            if (item != m_item)
+                into.insert(item);
+            into.save();
+        } catch (const std::exception& error) {
+            return fail(into, error);
+        }
+        rearmDocumentReminder(item, expiryText, m_center);
+        return true;
+    };
 
     // An existing document is finished within this call, so m_saving is not set and the returned
     // future is already complete.
     if (m_item) {
-        DocumentItem& item = *m_item;
-        item.setKind(m_kind);
-        item.encryptedName = sealedName;
-        item.encryptedIDNumber = sealedNumber;
-        item.encryptedExpiryDate = sealedExpiry;
-        item.setReminder(reminder);
-        item.group = group;
-        try {
-            context.save();
-        } catch (const std::exception& error) {
-            return QtFuture::makeReadyFuture(fail(context, error));
-        }
-        rearmDocumentReminder(m_item, expiryText, m_center);
-        return QtFuture::makeReadyFuture(true);
+        snapshot.applyTo(*m_item);
+        return QtFuture::makeReadyFuture(store(context, m_item));
     }
 
     // The record built later takes the first page name, so a new document needs at least one page.
@@ -352,11 +412,11 @@
     // editor goes first.
     auto saved = std::make_shared<QPromise<bool>>();
     saved->start();
-    // Pages, key and kind are copied now, and the texts are already sealed, so edits made while
-    // the worker runs do not reach the document being stored.
+    // Pages and key are copied now, and the callback has its own copy of the snapshot, so edits
+    // made while the worker runs do not reach the document being stored.
     WorkerTask::run(
         this, [pages = m_newPages, key = currentVaultKey.load()] { return writeNewDocumentPages(pages, key); },
-        [=, this, kind = m_kind](WorkerOutcome<QStringList> outcome) {
+        [=, this](WorkerOutcome<QStringList> outcome) {
             const auto answer = [&saved](bool result) {
                 saved->addResult(result);
                 saved->finish();
@@ -383,23 +443,7 @@
                 order = nextOrder<DocumentItem>(*target);
             } catch (const std::exception&) {
             }
-            // With the names a, b and c, a is the first page, b the second, and the full list is
-            // kept as well; a single page leaves the second empty. A reminder that is off is
-            // stored as no value rather than as a number of days.
-            auto item = std::make_shared<DocumentItem>(
-                kind.rawValue(), sealedName, sealedNumber, sealedExpiry, names.first(),
-                names.size() >= 2 ? std::optional<QString>(names[1]) : std::nullopt, names,
-                reminder == DocumentReminderOption::off ? std::nullopt : std::optional<qint64>(reminder.days()),
-                Clock::now(), std::nullopt, order);
-            item->group = group;
-            try {
-                target->insert(item);
-                target->save();
-            } catch (const std::exception& error) {
-                return answer(fail(*target, error));
-            }
-            rearmDocumentReminder(item, expiryText, m_center);
-            answer(true);
+            answer(store(*target, snapshot.makeItem(names, order)));
         });
     // A local copy is returned because listeners run during the signal below, before this function
     // returns, and the member may have changed by then.
